When flumberdash runs past its time limit in a test, the failure gives only the number of seconds. The program's output files are deleted right afterwards, so there is often nothing left to show where it hung. The failure should also give what the program wrote to standard output and standard error, limited to the end of each when it is long. The returned result must stay the same.

When `program.wait` gives -1, `run_flumberdash` sends SIGKILL and calls `ADD_FAILURE` at once, with a message that holds only the time limit. The two output files are read into `r.out` and `r.err` after that, and then both files are removed. The text that could explain the hang therefore does reach the `RunResult`, but a test that only compares the status never prints it, and nothing is left on disk to look at. With a limit of 30 seconds and a program that wrote "reading keys.txt" to standard error before it hung, the failure today reads "flumberdash did not end within 30 s" and no more.

The cause is the order of the steps: the failure is reported before the output has been read. I keep the SIGKILL inside the block, because `program` exists only there, and move the report below the two `slurp` calls. `r.status` is still -1 at that point, so no extra flag is needed. Reading the files inside the block would let the message stay where it is, but the killed child might not have been reaped yet. The block is there so that the output is read after the `Process` is gone, and I want to keep that.

A program stuck in a loop can write a great deal, so the message must not quote everything. The end of the text says most about how far the program came, so I keep at most the last 2000 bytes of each stream and begin at a whole line where one starts in that part. Suppose standard error holds 5000 bytes in lines of 50 bytes, newline included. The cut falls at byte 3000, and the search starts one byte earlier, at 2999, which is a newline. The last 40 lines are then quoted in full, under a heading that gives the total of 5000 bytes. If the search began at the cut itself, it would drop a line that was already whole.

Two more cases need care. If the only newline in the kept part is the last byte of the text, starting after it would quote nothing, so the cut stays in the middle of the line. An empty stream is named as empty instead of being left out, because a program that hangs without a word is a clue too. Output that still sits in the program's own buffers is lost on SIGKILL, so standard output may be shorter than what the program printed. That is already so for `r.out`.

The first line of the message keeps its wording, and `status`, `out` and `err` get the same values as before. A test should pin down a text of exactly 2000 bytes, which is quoted whole, one of 2001 bytes, which is cut, and a long text without any newline. For a run that times out, it should check that the failure holds the text from both streams and that the status is still -1.

@@ -35,6 +35,21 @@
 // Together with the process id this keeps directories apart, both within one test program and
 // between several running at once.
 std::atomic<int> scratch_counter{0};
+
+// One stream of a program's output, as a part of a failure message. Of a long text at most the last
+// 2000 bytes are given, as the end tells best how far the program came.
+std::string quoted_end(const std::string& stream, const std::string& text) {
+  constexpr size_t most = 2000;
+  if (text.empty()) return "\n" + stream + ": empty";
+  if (text.size() <= most) return "\n" + stream + ":\n" + text;
+  size_t from = text.size() - most;
+  // Begins with a whole line where it can. The search takes in the byte before the cut, so a line
+  // that starts right at the cut is kept. A newline at the very end of the text starts no line.
+  const size_t newline = text.find('\n', from - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  return "\n" + stream + ", the end of " + std::to_string(text.size()) + " bytes:\n" +
+         text.substr(from);
+}
 
 // A file that is not there gives an empty string and no failure.
 std::string slurp(const fs::path& p) {
@@ -201,13 +216,17 @@
       return r;
     }
     r.status = program.wait(std::chrono::seconds(time_limit_seconds));
-    if (r.status == -1) {
-      program.signal(SIGKILL);
-      ADD_FAILURE() << "flumberdash did not end within " << time_limit_seconds << " s";
-    }
+    // The failure is reported further down, where the output is at hand.
+    if (r.status == -1) program.signal(SIGKILL);
   }
   r.out = slurp(out);
   r.err = slurp(err);
+  // Quoted in the message, because the files are removed next and a test may look at the status
+  // alone.
+  if (r.status == -1) {
+    ADD_FAILURE() << "flumberdash did not end within " << time_limit_seconds << " s"
+                  << quoted_end("standard output", r.out) << quoted_end("standard error", r.err);
+  }
   // Leaves the directory with only what the test and the program put there.
   fs::remove(out);
   fs::remove(err);
